When a primitive instance joins the RTL architecture, an input or inout port whose object has the bit value 0 or 1 gets a constant assignment unless its signal already has an equation. The check ignores signals that an instance drives. A signal with such a value therefore gets a second, constant driver when the same instance or one entered earlier drives it, which spoils feedback through a primitive. Please record the constant only for a signal that has no driver once this instance's own outputs are entered. Inputs tied to a constant must keep their constant driver.

`add_primitive_instance` replaces each port's actual by its RTL signal and records the instance as driver of the signals on its non-input ports. In the same loop it asks `Current_bit_value` for the object's bit and, when the answer is 0 or 1, records a '0' or '1' assignment for the signal. The purpose is sound: an input tied to a constant needs something to drive it. The conditions are that the port is not a pure output, that `x` is not negative and that `equation(x)` is null.

The last condition is too narrow. An equation is only one way for a signal to be driven. A signal on an instance's output has an entry in the instance driver table and no equation, and a signal with several drivers has a record that `drivers_of` returns. In both cases `equation(x)` can be null although the signal is driven, so the constant is recorded as one more driver. An object's value also does not prove that the object is constant: elaboration starts the value from the object's initial value, so an ordinary signal declared with '0' probably reaches this test with bit 0.

The order of the work is the second cause. The decision is taken port by port, while later ports of the same instance are still unknown. Suppose port 0 reads a signal `s` whose value is 0 and port 2 of the same instance drives `s`. Under the present lines, port 0 finds no equation and records '0' for `s`, and then port 2 enters the instance as another driver of it. A wider test at that point would not help, because nothing drives `s` yet when port 0 is handled.

So I need both parts: a test that knows all three kinds of driver, and a decision that waits until the loop has entered this instance's outputs. `Has_driver` combines `equation`, `instance_driver` and `drivers_of`, which are plain readers. I avoid `driver_record` for the question because it is not a mere read: it marks the index as driven and can create a record. During the loop I only collect candidates, and a second loop records those whose signal is still undriven.

Running the port loop twice would be simpler to describe, but the first run replaces the actuals. The second run would then find the RTL signal instead of the source object, and that signal probably does not carry the value. Each `Constant_read` therefore keeps the source object, the index and the literal. The literal is built while `position` is still held, so the source position is taken as before, and `position` can be released at the end of its own iteration. The literal's reference is released in the second loop whether or not the assignment is recorded.

With the new lines, the feedback example ends with the instance as the only driver of `s`: port 0 leaves a candidate with literal '0', port 2 enters the driver, and the second loop skips the candidate. If port 0 is instead tied to a constant object of value 1 that nothing drives, the candidate passes the test and '1' is recorded, as today. If the same constant object stands on two inputs, the first candidate should give the signal its equation and the second is skipped, which is why the test has to run at recording time and not at collection.

An inout port is covered by the same rule. The instance counts as a driver of the signal there, so no constant is added next to it. One limit follows from deciding per instance: if an instance reads a signal before another instance that drives it has been entered, the constant is still recorded, because that driver is not known yet. Solving that would mean postponing the decision to the end of the walk, and later synthesis steps also enter instances and probably rely on their constants being there at once.

Tests should pin down four cases: feedback within one instance leaves a single instance driver and no equation; an instance reading the output of an earlier one adds no constant; an undriven input with value 0 or 1 gets its literal; and one constant on two inputs gets one assignment. The new `<vector>` include is there because the file now names `std::vector` itself.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "design/arch.h"
 #include "design/design_unit.h"
@@ -469,6 +470,19 @@
 
 bool Is_fpga_code(int code) { return code >= 24 && code <= 49; }
 
+// Whether something drives the signal already: an equation, the output of an instance, or a record
+// of several drivers. Only reads the tables, unlike driver_record.
+bool Has_driver(const To_RTL* rtl, int index) {
+    return rtl->equation(index) || rtl->instance_driver(index) || rtl->drivers_of(index);
+}
+
+// A port that reads an object of value 0 or 1, kept until all ports of its instance are entered.
+struct Constant_read {
+    Variable_symbol* object;
+    int index;           // of the object's RTL signal
+    Expr_node* literal;  // one reference
+};
+
 }  // namespace
 
 void To_RTL::visit_rtl_primitive(Port_map* instance, int code) {
@@ -500,7 +514,7 @@
 
 // Takes over the caller's reference. Enters the instance under an index, then replaces each port's
 // actual by its RTL signal and records the instance as driver of the signals on its non-input
-// ports.
+// ports. Constants that its ports read get their assignments last, when those drivers are known.
 void To_RTL::add_primitive_instance(Port_map* instance, int index) {
     if (!instance) return;
     if (rtl_arch) {
@@ -516,6 +530,7 @@
     if (Variable_symbol* own = signal_at(index)) instance->atts.collect_from(own);
 
     Variable_symbol* open = symbols ? symbols->open_symbol : nullptr;
+    std::vector<Constant_read> constant_reads;
     for (int k = 0; k < instance->port_count(); ++k) {
         Expr_node* actual = nullptr;
         Variable_symbol* formal = nullptr;
@@ -551,14 +566,18 @@
         if (position) position->acquire();
         instance->set_port_actual(k, rtl);
         int bit = Current_bit_value(object);
-        // A port that reads an object which elaboration fixed at 0 or 1 needs something to drive
-        // that signal: a value of 1 is recorded as an assignment of '1'. Pure outputs, "open" and
-        // signals that already have an equation are left alone.
-        if ((bit == 0 || bit == 1) && mode != Mode_out && x >= 0 && !equation(x)) {
-            Expr_node* literal = new Char_literal_expr(bit ? '1' : '0', position);
-            record_assignment(object, literal, nullptr, nullptr);
-            literal->release();
-        }
+        // A port that reads an object of value 0 or 1 may need a constant to drive that signal.
+        // The decision waits until the loop is over, since a later port of this instance can drive
+        // the signal that this one reads. Pure outputs and "open" are left alone.
+        if ((bit == 0 || bit == 1) && mode != Mode_out && x >= 0)
+            constant_reads.push_back({object, x, new Char_literal_expr(bit ? '1' : '0', position)});
         if (position) position->release();
     }
-}
+    // A value of 1 is recorded as an assignment of '1', but only where nothing drives the signal:
+    // next to a driver the constant would be a second one. The test is made anew for each entry,
+    // because the same object can stand on several ports.
+    for (Constant_read& read : constant_reads) {
+        if (!Has_driver(this, read.index)) record_assignment(read.object, read.literal, nullptr, nullptr);
+        read.literal->release();
+    }
+}
